The bitmap font fuzz target only decodes glyphs into destinations that hold them completely. The decoder also promises to write nothing outside its destination, and no decode here puts that promise to the test, so a mistake at the right or bottom edge would go unnoticed.

Please have the target also decode each glyph where the destination ends partway through it, to the right, below and both, and where it ends before the glyph starts. Any stray or misplaced pixel should abort. Seeds for a glyph as high as the texture and for a one-pixel glyph should be included.

The target decodes each glyph twice today. The first destination is exactly `width` by `height`, and the second is a block with `margin` guard pixels on all four sides. In both cases `to.width` and `to.height` leave room for the whole glyph, so the destination's own limits never decide whether a pixel may be written.

The declaration of `blit_glyph_rle` promises that it writes nothing past the glyph's last row nor outside `to`. The existing decodes exercise the first half of that promise. The second half is untested, because a decoder that ignored `to.width` and `to.height` completely would pass both of them as long as it respected the glyph's own size.

A 7 by 5 glyph shows this. Its block is 13 by 11, and the glyph covers columns 3 to 9 and rows 3 to 7. `to.width` is 13 and `to.height` is 11, so no pixel of the glyph comes near either limit. If the first run is 7 body pixels, they land in columns 3 to 9 of row 3 whether or not the decoder looks at the destination's width.

What I need is a destination that ends inside the glyph while the memory behind it continues. I therefore keep the block at its full 13 by 11 size with a matching pitch, and I only tell the decoder about a smaller view of it. A pixel written past the view then lands in allocated memory that still holds `guard`, so the target notices it with a plain comparison and does not depend on an address sanitizer. Shrinking the allocation instead would hide an overrun to the right, because that pixel would simply fall into the next row.

I use four views per glyph. One ends halfway across the glyph, one ends halfway down, one does both, and the last is `margin - 1` pixels in each direction, so it ends before the glyph starts. For the 7 by 5 glyph these views are 6 by 8, 10 by 5, 6 by 5 and 2 by 2. The last one matters because the coordinates are unsigned: subtracting the glyph's x position of 3 from a view width of 2 wraps to a huge number, and clipping arithmetic has to cope with that.

With the same run of 7 body pixels and the 6 by 5 view, only columns 3 to 5 of row 3 may change. If the pixel at column 6 held `glyph_body_value`, the new check would abort, since 6 is not below the view width. The present checks accept a decoder that makes this mistake. In the 2 by 2 view the whole block has to remain `guard`, because every pixel of the glyph lies outside the view.

For the part that is in view, I compare against `exact`, the result of the exact-size decode. A pixel that differs from `guard` must equal the pixel of `exact` at the same place in the glyph. This also catches a decoder that shortens the rows to the view's width and so shifts every following run. A transparent pixel is covered too: `exact` holds `guard` there, so any value written on top of it is a mismatch.

I deliberately accept a pixel in view that is still `guard` even though `exact` has a value there. The decoder's contract rules out writes outside the destination, but it does not say outright whether a glyph that does not fit is drawn in part or skipped. Demanding the visible part would turn my reading into a requirement. The weaker rule still catches stray pixels and wrong values, which are the failures that matter here.

The index into `exact` needs care. The subtraction of `margin` is only reached once x and y are known to be at least `margin` and below the view's limits. The views I pass never extend past `margin + width` or `margin + height`, so the index remains within the exact-size buffer. The comment on the new function states this condition, because a larger view would break it.

A third destination would mean a third copy of the assignments to `pixels`, `pitch`, `width` and `height`. The pitch and the width now differ on purpose, and that is easy to get wrong in copied code. I therefore put the setup into a small helper that takes the row length separately from the view size, and the two existing decodes use it as well. They pass the same values as before: for the first, a row length, width and height equal to the glyph's, and for the second, those of the block. Their checks do not change.

Two more seeds suit the new views. The `wide` seed is 64 pixels wide but only 2 high, so I add its counterpart, 7 wide and 64 high, whose bottom cut falls 32 rows into the glyph. The other is a single body pixel. Halving a size of 1 gives 0, so the halved limits are both 3, exactly where the glyph starts, and none of the four views contains the pixel. That is the boundary between a cut glyph and one that is completely outside.

The cost is four more decodes and block scans per glyph. A glyph is at most 64 pixels on each side, so a block is at most 70 by 70 pixels, which should be acceptable for a fuzz target. The views are fixed fractions of the glyph and are not taken from the input, so every input remains a plain font file and an existing corpus keeps its meaning. The comment at the top of the file lists the kinds of decode, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A bitmap font file parsed against a small glyph texture, and every glyph
-// of its table decoded into a buffer of exactly the glyph's size and into
-// a larger block with a guard frame that must stay untouched.
+// of its table decoded into a buffer of exactly the glyph's size, into a
+// larger block with a guard frame that must stay untouched, and into views
+// that end inside or before the glyph, past which nothing may be written.
 #include <cstdlib>
 #include <vector>
 
@@ -15,17 +16,48 @@
 constexpr uint16_t guard = 0xA5A5;
 constexpr uint32_t margin = 3;
 
+// The top left width x height pixels of a block whose rows are row_pixels long.
+glyph_destination view_of(std::vector<uint16_t>& block, uint32_t row_pixels, uint32_t width, uint32_t height)
+{
+    glyph_destination to;
+    to.pixels = reinterpret_cast<uint8_t*>(block.data());
+    to.pitch = size_t(row_pixels) * sizeof(uint16_t);
+    to.width = width;
+    to.height = height;
+    return to;
+}
+
+// Decodes the glyph at (margin, margin) into a view too small for it. The block behind the view has
+// room for the whole glyph and its frame, so a pixel written past the view is found by comparing.
+// The view must not reach past the glyph's last column or row, or the index into exact would.
+void decode_cut(const bitmap_font_layout& font, const glyph_runs& runs, const std::vector<uint16_t>& exact,
+                uint32_t view_width, uint32_t view_height)
+{
+    const uint32_t width = font.glyph_width, height = font.glyph_height;
+    const uint32_t block_width = width + 2 * margin, block_height = height + 2 * margin;
+    std::vector<uint16_t> block(size_t(block_width) * block_height, guard);
+    blit_glyph_rle(glyph_body_value, glyph_border_value, view_of(block, block_width, view_width, view_height),
+                   margin, margin, runs, width, height);
+    for (uint32_t y = 0; y < block_height; ++y)
+        for (uint32_t x = 0; x < block_width; ++x) {
+            const uint16_t pixel = block[size_t(y) * block_width + x];
+            // Whether the part in view is drawn is left open; what is drawn has to be right.
+            if (pixel == guard)
+                continue;
+            if (x < margin || x >= view_width || y < margin || y >= view_height)
+                std::abort();
+            if (pixel != exact[size_t(y - margin) * width + (x - margin)])
+                std::abort();
+        }
+}
+
 void decode(const bitmap_font_layout& font, const glyph_runs& runs)
 {
     const uint32_t width = font.glyph_width, height = font.glyph_height;
     // Has no slack, so a write past the last pixel leaves the allocation, where an address
     // sanitizer reports it.
     std::vector<uint16_t> exact(size_t(width) * height, guard);
-    glyph_destination to;
-    to.pixels = reinterpret_cast<uint8_t*>(exact.data());
-    to.pitch = size_t(width) * sizeof(uint16_t);
-    to.width = width;
-    to.height = height;
+    glyph_destination to = view_of(exact, width, width, height);
     blit_glyph_rle(glyph_body_value, glyph_border_value, to, 0, 0, runs, width, height);
     // Guard is allowed here because a glyph need not write every pixel; the transparent ones keep
     // what was there.
@@ -39,10 +71,7 @@
     // A 7 by 5 glyph gets a block of 13 by 11. Here the pitch is wider than the glyph, so a
     // decoder that took one for the other would miss its place.
     std::vector<uint16_t> block(size_t(block_width) * block_height, guard);
-    to.pixels = reinterpret_cast<uint8_t*>(block.data());
-    to.pitch = size_t(block_width) * sizeof(uint16_t);
-    to.width = block_width;
-    to.height = block_height;
+    to = view_of(block, block_width, block_width, block_height);
     blit_glyph_rle(glyph_body_value, glyph_border_value, to, margin, margin, runs, width, height);
     for (uint32_t y = 0; y < block_height; ++y)
         for (uint32_t x = 0; x < block_width; ++x) {
@@ -54,6 +83,14 @@
             if (block[size_t(y) * block_width + x] != expected)
                 std::abort();
         }
+
+    // Cut halfway across, halfway down and both; the last view ends before the glyph starts.
+    const uint32_t right = margin + width, bottom = margin + height;
+    const uint32_t cut_right = margin + width / 2, cut_bottom = margin + height / 2;
+    decode_cut(font, runs, exact, cut_right, bottom);
+    decode_cut(font, runs, exact, right, cut_bottom);
+    decode_cut(font, runs, exact, cut_right, cut_bottom);
+    decode_cut(font, runs, exact, margin - 1, margin - 1);
 }
 
 }  // namespace
@@ -110,7 +147,20 @@
     wide.height = 2;
     wide.glyph_count = 1;
     wide.glyphs.push_back({0, patterned_glyph_mask(64, 2, 1)});
+    bitmap_font_fixture tall;
+    // As high as the texture, so the cut at the bottom leaves many rows out of view.
+    tall.width = 7;
+    tall.height = 64;
+    tall.glyph_count = 1;
+    tall.glyphs.push_back({0, patterned_glyph_mask(7, 64, 1)});
+    bitmap_font_fixture dot;
+    // Half of one pixel is none, so each cut view ends at or before the glyph's start.
+    dot.width = 1;
+    dot.height = 1;
+    dot.glyph_count = 1;
+    dot.glyphs.push_back({0, glyph_mask{glyph_body_value}});
     return {build_bitmap_font_file(small), build_bitmap_font_file(rows), build_bitmap_font_file(wide),
+            build_bitmap_font_file(tall), build_bitmap_font_file(dot),
             build_bitmap_font_file(coded_bitmap_font(12, 12, big5)),
             build_bitmap_font_file(coded_bitmap_font(16, 16, gbk))};
 }
